A controller's clip is looked up beside the controller file unless the "clips" object maps its name to another file. Characters that share a set of clips therefore have to repeat one "clips" entry per shared clip in every controller, and a forgotten entry leaves a state playing nothing.

Let a controller file carry an optional top-level "clipFolders" array of folders under assets/. They are searched in order for a clip that is neither mapped in "clips" nor found beside the controller. A malformed value should refuse the controller with a message giving its JSON pointer. Controllers without the key must behave as before.

In controllerAssetFromText, the wanted map starts as a copy of clipFiles, which takeClipMap fills from the "clips" object. For each state whose clip is not already in that map, the path is built as folder / (s.clip + ".json"), where folder is the parent of the controller's own path. So a clip has exactly two possible homes: an explicitly mapped file, or a file beside the controller.

That works well while each character owns its clips. It becomes awkward once several controllers draw on a common folder, because the only way to reach it is one "clips" entry per clip, repeated in each controller. The entries carry no information beyond the folder name, and adding a state means remembering to add another entry. If the entry is forgotten, the path falls back to the controller's folder, where there is no such file, and the state plays nothing.

I want the controller to name the folders once. The key has to be taken out of the JSON before parseController runs, because that parser treats unknown fields as faults. takeClipMap already does this for "clips" by erasing the key at its end, so a sibling function, takeClipFolders, called right after it, fits the existing arrangement. It leaves a root that is not an object alone, as parseController is the one that judges the root.

The search order matters most for compatibility and predictability. Entries in "clips" keep priority, since wanted is still seeded from them and wanted.count skips those names. Next comes the file beside the controller, and after that the listed folders in the order written. Putting the controller's own folder ahead of the shared ones means that a character can replace a single shared clip by placing a file of the same name beside its controller.

A simpler alternative is a single folder that replaces the default one. I reject it because a controller with mostly shared clips and two of its own would then need "clips" entries for those two, which is the same repetition turned round. Another option is to let a "clips" value name a folder, but those values are file paths today, and giving them two meanings would make the faults harder to word.

Take a controller at anim/toddler/toddler.controller.json with a state whose clip is "throw", and suppose that the file exists only as anim/shared/throw.json. Under the present lines wanted["throw"] becomes anim/toddler/throw.json, which does not exist. With "clipFolders": ["anim/shared"] and the new lookup, findClipFile tries anim/toddler/throw.json, does not find it, and returns anim/shared/throw.json. If someone later adds anim/toddler/throw.json, a fresh load of the controller picks that file instead.

When no folder has the clip, findClipFile returns the path beside the controller. The code after the lookup then receives the same path as today, so the report of a missing file should keep naming the place where a clip belongs by default. A file that exists but is broken still counts as found, and I think that is right: silently moving on to a different folder would hide the damage and play a clip that the author did not choose.

To decide whether a file is there, I count a clip already in the cache as present and otherwise ask fs::is_regular_file, using the error_code overload so that a file system error reads as absent instead of throwing. Both checks use animAssetFile(clipPath), the normalised path that also serves as the cache key. When the list is empty, findClipFile returns the default path before any check, so a controller without the key gets the same path as now and costs no additional file system query. The clips themselves are not parsed during the search, so the lookup does not undo the deferred reading that the comment in the loop describes.

Malformed values need the same treatment as a malformed "clips" object. A value that is not an array is refused at /clipFolders, and an entry that is not a string, or is an empty string, is refused at its index. For example, "clipFolders": ["anim/shared", 3] gives a message containing /clipFolders/1. A listed folder that does not exist is not a fault; it simply has no clips, and any clip that cannot be found elsewhere is treated as missing. An empty array is valid and behaves like an absent key.

Tests should pin down a clip found only in a listed folder, the first of two listed folders winning when both have the file, the controller's own folder winning over a listed one, and a "clips" entry winning over both. They should also cover the two refusals with their pointers, and a clip found nowhere, which must still let the controller load. The public signatures stay as they are, so the animator and the validator get the new lookup through loadControllerAsset without any change of their own.

@@ -4,6 +4,10 @@
  * needs is either loaded at once or registered in its ClipLibrary as a deferred loader. Both
  * routes end in loadClipAsset, so controllers that name the same clip file share one parse. The
  * cache takes no lock, so callers must not enter from two threads at once.
+ *
+ * A clip's file is the one "clips" maps its name to, else the one beside the controller, else the
+ * one in the first folder of the optional top-level "clipFolders" that has it:
+ *   {"clipFolders": ["anim/shared"], "states": [...], ...}
  */
 #include "engine/anim/anim_assets.h"
 
@@ -11,6 +15,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/anim/anim_json.h"
 #include "engine/core/json_file.h"
@@ -57,6 +62,49 @@
   j.erase("clips");
   return true;
 }
+
+// The "clipFolders" list of a controller file: folders under assets/, in search order. Taken out
+// like "clips", and for the same reason.
+bool takeClipFolders(json& j, const std::string& path, std::vector<std::string>* out, std::string* error) {
+  if (!j.is_object() || !j.contains("clipFolders")) return true;
+  const json& list = j["clipFolders"];
+  if (!list.is_array()) {
+    *error = path + ": /clipFolders: expected an array of folders under assets/";
+    return false;
+  }
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!list[i].is_string() || list[i].get<std::string>().empty()) {
+      *error = path + ": /clipFolders/" + std::to_string(i) +
+               ": expected the path of a folder under assets/";
+      return false;
+    }
+    out->push_back(list[i].get<std::string>());
+  }
+  j.erase("clipFolders");
+  return true;
+}
+
+// Whether a clip file is cached or on disk. A file system error counts as not there.
+bool clipFileThere(const std::string& clipPath) {
+  const std::string file = animAssetFile(clipPath);
+  std::error_code ec;
+  return cache().clips.count(file) || fs::is_regular_file(file, ec);
+}
+
+// The file of a clip that "clips" does not map: the one in `own`, the controller's folder, else
+// the one in the first of `folders` that has it. When none has it, the path in `own` comes back,
+// so that a missing clip is reported where it belongs by default.
+std::string findClipFile(const fs::path& own, const std::vector<std::string>& folders,
+                         const std::string& name) {
+  const std::string beside = (own / (name + ".json")).string();
+  if (folders.empty() || clipFileThere(beside)) return beside;
+  for (const std::string& folder : folders) {
+    std::string listed = (fs::path(folder) / (name + ".json")).string();
+    if (clipFileThere(listed)) return listed;
+  }
+  return beside;
+}
+
 // The clip `name` of the controller `file`, read from `clipPath`; nullptr
 // once the fault is logged.
 std::shared_ptr<const AnimationClip> controllerClip(const std::string& file, const std::string& name,
@@ -140,17 +188,19 @@
   if (!parseJson(text, &j, &fault)) return fail(file + ": " + fault.text());
   std::map<std::string, std::string> clipFiles;
   if (!takeClipMap(j, file, &clipFiles, &why)) return fail(why);
+  std::vector<std::string> clipFolders;
+  if (!takeClipFolders(j, file, &clipFolders, &why)) return fail(why);
   AnimatorController controller;
   if (!parseController(j, &controller, &why)) return fail(file + ": " + why);
 
   auto library = std::make_shared<ClipLibrary>();
   fs::path folder = fs::path(path).parent_path();
-  // Starts from the explicit map so that its entries win over the default beside the controller.
-  // Mapped clips are kept even if no state names them, and a clip used by several states gets one
-  // entry.
+  // Starts from the explicit map so that its entries win over the file beside the controller and
+  // those in the listed folders. Mapped clips are kept even if no state names them, and a clip used
+  // by several states gets one entry.
   std::map<std::string, std::string> wanted = clipFiles;  // name -> path under assets/
   for (const AnimatorState& s : controller.states)
-    if (!s.clip.empty() && !wanted.count(s.clip)) wanted[s.clip] = (folder / (s.clip + ".json")).string();
+    if (!s.clip.empty() && !wanted.count(s.clip)) wanted[s.clip] = findClipFile(folder, clipFolders, s.clip);
   for (const auto& [name, clipPath] : wanted) {
     // A missing file is reported with the controller; a clip file that is
     // there is parsed when a state first plays it.
